Registering a global shortcut that is registered already always fails, so an interface that wants to attach a new handler must unregister it first. Let callers of `register` and `register_all` pass an optional boolean `replace` that makes the new registration take over. Without it, the call must still fail.

The registration loop turns each text into its canonical form and returns an error as soon as `m_registered` contains that form. The parameter list behind it accepts only `shortcuts` and `handler`, so a caller cannot say that the conflict is intended. This matters because a registration delivers its events to the handler channel it was made with. A page that has been reloaded probably has a new channel, while the entry in `m_registered` still belongs to the old one.

I prefer an optional argument to replacing silently, because the present error tells a caller about an accidental double registration and existing callers may rely on it. Placing `replace` last in `REGISTER` keeps the decoding order of the two existing arguments, so a call that lacks one of them is still rejected for the same key. Since an optional boolean may be absent, I read it with `value_or(false)`, and calls without it behave as they do today.

Suppose `Control+KeyB` is in the map with service id 7. Registering it again today returns "the shortcut 'Control+KeyB' is registered already", and the same call without `replace` still will. With `replace` set to true, id 7 goes to `unregister_shortcut`, the entry is erased and the loop goes on to register the shortcut afresh. For the list `Control+KeyB`, `control+keyb`, both texts have one canonical form, so today the second fails. With `replace`, the second takes over from the first.

The old registration has to end before the new attempt, because the window service would probably refuse a combination that is still held. The cost is that a refused attempt leaves the shortcut unregistered, but the map then agrees with the service because the entry is already erased. A test should pin down the unchanged error for an absent or false `replace`, the delivery of events to the new handler only after a replacement, and `is_registered` answering false after a refused one.

@@ -24,7 +24,9 @@
 
         // The names declared here are the keys the lambdas below read from the arguments, so a
         // rename has to be made in both places.
-        constexpr shell::Param REGISTER[] = { texts("shortcuts"), channel("handler") };
+        // "replace" lets a registration take over a shortcut that this plug-in holds already;
+        // absent, it counts as false.
+        constexpr shell::Param REGISTER[] = { texts("shortcuts"), channel("handler"), optional_boolean("replace") };
         constexpr shell::Param UNREGISTER[] = { texts("shortcuts") };
         constexpr shell::Param IS_REGISTERED[] = { text("shortcut") };
         // The registrations are the UI thread's, where the window service grabs keys.
@@ -50,11 +52,18 @@
             if (!accelerator)
                 return make_error(accelerator.error().with_context(fmt::format("invalid shortcut '{}': ", text)));
             // Keying by the canonical text makes two spellings of one accelerator the same entry.
-            // A list that names a shortcut twice registers it once, then fails on the second, and
-            // the first stays registered.
+            // Without "replace", a list that names a shortcut twice registers it once, then fails
+            // on the second, and the first stays registered.
             std::string canonical = accelerator->to_string();
-            if (m_registered.contains(canonical))
-                return make_error(fmt::format("the shortcut '{}' is registered already", text));
+            if (auto found = m_registered.find(canonical); found != m_registered.end()) {
+                if (!arguments.optional_boolean("replace").value_or(false))
+                    return make_error(fmt::format("the shortcut '{}' is registered already", text));
+                // The old registration ends before the new one is tried, so the service is not
+                // asked for a combination that is still held here. If it refuses the new one,
+                // the shortcut is left unregistered.
+                service.unregister_shortcut(found->second);
+                m_registered.erase(found);
+            }
             // This number goes out as "id" in the events and is separate from the service's id in
             // the map. It is taken before the attempt, so when the very first attempt is refused,
             // the next one gets 2.
